When the PC explorer does not show the folder it should, the program leaves no trace of why. A request for a path that is no folder is dropped silently. A tree that is still being brought to its current folder does not say what it waits for, and a list that loses its folder during a refresh says nothing. Please give the explorer diagnostics under the logging category "ui.explorer". The refused folder and the lost folder should be warnings that are on by default. Opening, tree progress and refreshes should be debug output that stays off until enabled. The explorer's behaviour must not change.

SetExplorerFolder turns the requested folder into a clean absolute path and returns at once when IsDirectory refuses it. The caller gets no result, because the function returns void, and nothing is written anywhere. One caller passes ProgramOptions.DefFolder, so a default folder that has been deleted or sits on an unmounted drive leaves the explorer where it was without a word. That outcome looks the same as the second early return, where the folder is already shown.

RevealTreeFolder has a similar gap. When the tree has a valid current item, it clears TreeRevealPending only when three things hold together: the folders from the current one upwards are listed, ScrollTreeToName reports success, and the tree is visible. The loop folds the first condition into the single bool allListed, so even a debugger stop after it does not tell which folder is outstanding. Listings are made on a thread of their own so that a hung mount cannot block the window, which means that a folder that is never listed is a realistic case. Its path is exactly what somebody looking into a misplaced tree needs.

The third gap is in RefreshExplorer. It calls RefreshShellList when the shown folder is among the changed ones, and RefreshShellList probably sets the model's root away from the folder and back again. If the folder itself has been deleted, the second step probably fails and the list ends up somewhere else. Comparing ExplorerFolder() before and after the call detects this without relying on how the model reports it, so I take the folder into a local variable first and warn when the two differ.

I use a Qt logging category because the file is Qt code throughout and a category can be switched by a rule such as ui.explorer.debug=true, with no new option in the program. Its default threshold is QtWarningMsg, so the two warnings appear and the debug messages do not. A message box would be wrong here: at least one caller handles a typed address and probably reports a bad one itself, and the task is to leave a trace, not to change what the user sees. Plain qWarning and qDebug would give no way to turn on the explorer's messages alone.

Take a request for "/media/stick/music" while the explorer shows "/home/user" and the stick is gone. Today IsDirectory returns false and the function returns silently. With the change it still returns at the same point, but first it logs a warning with the requested text, the path "/media/stick/music" and the folder "/home/user" where the explorer stays. I log the requested text beside the path because a relative request is resolved against the working directory, and a wrong working directory shows only when both are there.

For the tree, suppose the current folder is "/srv/share/music" and only "/srv/share" is still being listed. Today allListed becomes false and TreeRevealPending stays true. With the change the loop collects the unlisted paths, here just "/srv/share", and the flag stays true for the same reason, since the list is not empty. The debug message names that path and gives the other two conditions as booleans. The loop now asks IsListed about each folder on the way instead of stopping at the first failure. IsListed is a const query, so the extra calls cost a little and should alter nothing.

Volume needs some care. RefreshExplorer probably runs from the idle pass again and again, so its debug message is written only when something has changed. RevealTreeFolder returns early once nothing is pending, so its messages end when the tree settles. The arguments of qCDebug are not evaluated while the category's debug level is off, so the paths in the messages cost nothing then; only the collecting of unlisted folders always runs.

A test can install a message handler, or use QTest::ignoreMessage, and ask for a missing folder: one warning should arrive and the explorer's folder should stay as it was. A second test can delete the shown folder and run a refresh, expecting the other warning if the model does move away as I assume; that still has to be checked. A third should confirm that a normal folder change gives no warning, and that TreeRevealPending is still cleared under the same three conditions.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -25,6 +26,10 @@
 #include "widgets/NameIconProvider.h"
 
 namespace {
+
+// The explorer's diagnostics: warnings show by default, the steps of its work once the rule
+// "ui.explorer.debug=true" is set (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LogExplorer, "ui.explorer", QtWarningMsg)
 
 // The list's columns, as the file system model numbers them.
 enum TShellColumn { ShellName = 0, ShellSize = 1, ShellType = 2, ShellDate = 3 };
@@ -62,10 +67,14 @@
 
 void TfrmQuorvMain::SetExplorerFolder(const QString& folder) {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    if (!IsDirectory(path.toStdString()))
-        return;
+    if (!IsDirectory(path.toStdString())) {
+        qCWarning(LogExplorer) << "Not a folder:" << path << "asked for as" << folder
+                               << "- the explorer stays at" << ExplorerFolder();
+        return;
+    }
     if (ExplorerFolder() == path && ShellModel->rootPath() == path)
         return;
+    qCDebug(LogExplorer) << "Opening" << path << "in place of" << ExplorerFolder();
     const QModelIndex root = ShellModel->setRootPath(path);
     ShellListView1->setRootIndex(root);
     ShellIconView1->setRootIndex(root);
@@ -115,12 +124,22 @@
         ShellTreeView1->scrollTo(current, QAbstractItemView::PositionAtCenter);
     const bool inView = ScrollTreeToName(current);
     // The folders on its way bring its neighbours, its own listing the folders it holds.
-    bool allListed = true;
-    for (QModelIndex above = current; above.isValid(); above = above.parent())
-        allListed = allListed && FolderModel->IsListed(FolderModel->FilePath(above));
+    QStringList unlisted;
+    for (QModelIndex above = current; above.isValid(); above = above.parent()) {
+        const QString folder = FolderModel->FilePath(above);
+        if (!FolderModel->IsListed(folder))
+            unlisted.append(folder);
+    }
     // Until the tree has its size and its scroll range, the place it scrolls to is not known.
-    if (allListed && inView && ShellTreeView1->isVisible())
+    const bool treeShown = ShellTreeView1->isVisible();
+    if (unlisted.isEmpty() && inView && treeShown) {
         TreeRevealPending = false;
+        qCDebug(LogExplorer) << "Tree settled at" << FolderModel->FilePath(current);
+    } else {
+        qCDebug(LogExplorer) << "Tree not settled yet at" << FolderModel->FilePath(current)
+                             << "- not listed:" << unlisted << "name in view:" << inView
+                             << "tree shown:" << treeShown;
+    }
 }
 
 // The view scrolls to the item's column, not to its text, which the folders above it indent:
@@ -198,8 +217,16 @@
 void TfrmQuorvMain::RefreshExplorer() {
     WatchExplorerFolders();
     const QStringList changed = ExplorerChanges->TakeChanged();
-    if (changed.contains(ExplorerFolder()))
+    if (!changed.isEmpty())
+        qCDebug(LogExplorer) << "Reading again" << changed;
+    const QString shown = ExplorerFolder();
+    if (changed.contains(shown)) {
         RefreshShellList();
+        // A folder that is gone by now does not become the list's root again.
+        if (ExplorerFolder() != shown)
+            qCWarning(LogExplorer) << "Could not read again" << shown << "- the list is now at"
+                                   << ExplorerFolder();
+    }
     FolderModel->Relist(changed);
 }
 
